When the system refuses OperationQueue a worker thread, the queue stays short-handed. Only a later addOperation tries again, so a long backlog can run on one worker even after threads are available. If memory runs out while a worker is being started, addOperation throws although the operation is already queued, possibly with nobody to run it. The queue should regain its workers as it goes on running operations or while someone waits for it, and should treat both kinds of refusal alike. It should also stop starting a further worker when one already starting can take the new operation.

The decision to start a worker sits in one place today, inside addOperation. After pushing the operation, it compares waitingWorkers_ with queue_.size() and workers_.size() with maxWorkers_, and tries one emplace_back. If that raises std::system_error while other workers exist, the refusal is swallowed and the existing workers are left to drain the queue. Nothing on the worker side makes up for the missing thread later, because a worker that takes an operation only pops it, increments running_ and unlocks.

Take a machine where maxWorkers_ is 16. One worker is running an operation, ten more are added, and the system refuses a thread each time. Threads then become available, but no further addOperation comes. Under the present code the single worker runs all ten in sequence. The shortage was temporary, but its effect lasts as long as the backlog.

The second problem is the type of exception. Emplacing into workers_ allocates a list node, and the std::thread constructor allocates as well, so either can throw std::bad_alloc. The present handler catches only std::system_error. The exception therefore leaves addOperation after the push, so the caller sees a failure for an operation that is in fact queued. It also skips notify_one and never sets noWorker. If workers_ is empty at that point, nobody runs the operation, and the destructor, which waits for queue_.empty(), can block forever.

The third problem is the comparison itself. waitingWorkers_ does not count a worker that has been started but has not yet taken the lock. Suppose two workers are running and a third is started for a new operation, but one of the first two finishes and takes that operation before the third gets going. The queue is empty and nobody is waiting. The next addOperation compares 0 with 1 and starts a fourth worker, although the third is about to look for work.

A better rule compares all workers with all unfinished operations: a worker is missing when workers_.size() is below the smaller of maxWorkers_ and queue_.size() plus running_. In the last example there are three workers, two running operations and one queued, so nothing is started. In the ordinary case the rule still provides one worker per operation up to the ceiling. Operations that depend on running side by side therefore keep the parallelism they have now.

I put the rule and the handling of refusals into one helper, startWorkerIfShort, in the unnamed namespace. It cannot be a private member, because that would need a declaration in the header, so it receives the list, the two counts, the ceiling and the worker body as arguments. It does nothing when the queue is empty, since an operation that is already running needs no extra thread. It catches both std::system_error and std::bad_alloc. That matters even more once workers call it, because an exception escaping a thread function ends the process.

With the helper in place, a worker can call it right after taking an operation, while it still holds the lock. In the backlog example, the worker takes the first of the ten, which leaves nine queued and one running. The smaller of 16 and 10 is 10, only one worker exists, and so a second is started. When the second takes its operation, eight are queued and two are running, so it starts a third. The pool grows in this chain until it matches the work. I prefer this to starting every missing worker in a loop, because each call then holds mutex_ for at most one thread start, as addOperation does today.

drainOnCaller needs the same call. It runs operations on the calling thread for as long as workers_ is empty, so at present the caller stays there until the queue is empty or another addOperation manages to start a worker. Trying again after each operation lets the caller leave as soon as one thread can be had. The loop condition already checks workers_.empty(), so it needs no change. An operation running on a caller is counted in running_, which can occasionally justify one worker more than strictly needed. That is harmless, and the ceiling still holds.

One case remains where no operation is being taken: the few existing workers are all busy with long operations while others sit in the queue. A thread blocked in waitUntilAllOperationsAreFinished or in the destructor is well placed to help there. Both can wait with a timeout and call the helper each time it expires, still finishing on exactly the same condition. I choose 100 milliseconds, which costs about ten cheap wakeups a second and only while somebody is waiting. In the destructor this happens before stopping_ is set and before the list is spliced, so any worker started there is joined with the rest.

Having the waiting thread run operations itself would also shorten the backlog, but I reject it. It would move work onto threads that only asked to wait, and could exceed the maxConcurrentOperationCount the header promises. A dedicated thread that retries is no better, since it would need the very resource that is lacking.

In addOperation, noWorker can simply be workers_.empty() after the attempt. The ceiling is at least 4 and one operation has just been queued, so an empty list there means that the start was refused. waitingWorkers_ no longer decides whether to start a worker, but it can tell whether notify_one has anybody to wake. Reading it under the lock is safe, because a worker that is starting or running checks the queue before it waits. A std::bad_alloc from push_back still reaches the caller, which is right, because in that case the operation was not queued.

Tests should confirm that many blocked operations are all counted, that operations up to the ceiling really overlap, and that a throwing operation does not stop the queue. The refusal itself is harder to provoke. A test could lower the process's thread limit, queue a backlog behind one worker, raise the limit and check that two operations then overlap without another addOperation. Such a test depends on the platform and on the user's privileges, so it probably belongs in a separate process. Callers that queue disk work and then wait for it need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <system_error>
 
 namespace nimb {
@@ -11,6 +12,32 @@
 namespace {
 // How long an idle worker waits for more work before it leaves.
 constexpr auto kIdleLinger = std::chrono::seconds(5);
+
+// How often a thread that waits for the queue to finish tries again for a
+// worker the system refused before.
+constexpr auto kRefusedWorkerRetry = std::chrono::milliseconds(100);
+
+// Starts one more worker, running `body`, when operations are queued and
+// there are fewer workers than operations queued or running, up to `most`.
+// A worker still on its way to its first operation counts like any other.
+// Call it with the queue's lock held.
+//
+// The system may refuse, for want of threads or of memory. That is no error
+// here: the workers already running drain the queue, and whoever next adds,
+// takes or waits for an operation tries again. With no worker at all,
+// addOperation has its caller do the work rather than leave it stranded.
+template <typename Body>
+void startWorkerIfShort(std::list<std::thread>& workers, std::size_t queued, std::size_t running,
+                        std::size_t most, const Body& body) {
+  if (queued == 0 || workers.size() >= std::min(most, queued + running)) return;
+  try {
+    workers.emplace_back(body);
+  } catch (const std::system_error&) {
+    // No thread to be had now.
+  } catch (const std::bad_alloc&) {
+    // No memory for one now.
+  }
+}
 }  // namespace
 
 OperationQueue::OperationQueue()
@@ -20,7 +47,10 @@
   std::list<std::thread> all;
   {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [&] { return queue_.empty() && running_ == 0; });
+    while (!idle_.wait_for(lock, kRefusedWorkerRetry,
+                           [&] { return queue_.empty() && running_ == 0; })) {
+      startWorkerIfShort(workers_, queue_.size(), running_, maxWorkers_, [this] { workerLoop(); });
+    }
     stopping_ = true;
     all.splice(all.end(), workers_);
   }
@@ -30,22 +60,17 @@
 
 void OperationQueue::addOperation(Operation op) {
   if (!op) return;
+  bool workerWaits = false;
   bool noWorker = false;
   {
     std::unique_lock lock(mutex_);
     queue_.push_back(std::move(op));
-    if (waitingWorkers_ < queue_.size() && workers_.size() < maxWorkers_) {
-      try {
-        workers_.emplace_back([this] { workerLoop(); });
-      } catch (const std::system_error&) {
-        // No thread to be had now: the workers already running drain the
-        // queue; with none at all, the caller does the work below rather
-        // than leave it stranded.
-        noWorker = workers_.empty();
-      }
-    }
+    startWorkerIfShort(workers_, queue_.size(), running_, maxWorkers_, [this] { workerLoop(); });
+    workerWaits = waitingWorkers_ > 0;
+    noWorker = workers_.empty();
   }
-  work_.notify_one();
+  // A worker that is starting or running looks at the queue before it waits.
+  if (workerWaits) work_.notify_one();
   if (noWorker) drainOnCaller();
 }
 
@@ -60,6 +85,8 @@
     op = nullptr;
     lock.lock();
     --running_;
+    // A thread may be had by now; the worker then takes over from the caller.
+    startWorkerIfShort(workers_, queue_.size(), running_, maxWorkers_, [this] { workerLoop(); });
   }
   if (queue_.empty() && running_ == 0) idle_.notify_all();
 }
@@ -74,6 +101,9 @@
       Operation op = std::move(queue_.front());
       queue_.pop_front();
       ++running_;
+      // Make up for workers refused earlier: each one started does the same
+      // in its turn, until the pool fits the work again.
+      startWorkerIfShort(workers_, queue_.size(), running_, maxWorkers_, [this] { workerLoop(); });
       lock.unlock();
       detail::callReportingExceptions("OperationQueue: an operation", op);
       op = nullptr;  // release captures before reporting idle
@@ -102,7 +132,10 @@
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
   std::unique_lock lock(mutex_);
-  idle_.wait(lock, [&] { return queue_.empty() && running_ == 0; });
+  while (!idle_.wait_for(lock, kRefusedWorkerRetry,
+                         [&] { return queue_.empty() && running_ == 0; })) {
+    startWorkerIfShort(workers_, queue_.size(), running_, maxWorkers_, [this] { workerLoop(); });
+  }
 }
 
 std::size_t OperationQueue::operationCount() const {
